When a batch in the OCR window fails or is cancelled partway, pressing Save again starts over from the first file. Files that were already read are read and written a second time, which is slow for long scans and pointless.

A repeated save in the same window should carry on with what is still missing. It should count the finished files in the progress bar and report their results together with the new ones. A finished file must still be read again if its source has changed, its result is gone, or the other kind of output is now chosen.

The worker loop goes over `urls` from index 0 and calls `OCR::run` for each entry, appending the returned path to `written`. That list is local to the worker. When `OCR::run` throws for one file, the list is lost along with the exception, although the earlier files are already on disk. The handler then resets `m_progress`, which makes the model ready for another `save()`, but nothing in the model remembers how far the run got.

The next `save()` therefore does all the work again. It creates a fresh `Run`, which holds nothing but a stop source, and the loop begins at the first file. Recognition is the expensive part of this tool, so a failure late in a batch is costly to retry. Reading a file again also writes its result again. Whether that ends as a second copy beside the first or replaces it depends on how `OCR::run` picks its name, which still has to be checked, but neither outcome is useful to the user.

I considered continuing past a failed file and reporting a partial result at the end. `SaveOutcome` does have fields for files that were not saved. However, the model's contract is that a failure goes to `actions.failed` and the written files go to `actions.saved`, and callers probably depend on that split. Remembering finished files leaves that contract alone: a failed run still reports a failure, and only the retry gets cheaper.

The natural place for this memory is `Run`. The model already keeps the last one in `m_run` after the run has ended, and the struct is defined in this source file, so the class declaration need not change. I give it a map of finished files, and `save()` copies that map from the previous `Run` into the new one. The stop source must not be carried over, because after a cancel it is already stopped and would end the retry at its first check. Copying only the map keeps the two apart.

The key is the kind of output together with the position in the batch. Including the output means that switching from searchable PDF to text after a failure cannot pass off a PDF as a text result. It also means that switching back finds the PDFs again, since the whole map travels from run to run. I use the position instead of the path because a batch could hold the same path twice. With the path as key, the second occurrence would match the first within a single run, and a first run would then behave differently from today.

Finished work is only reusable while it still matches the input. Someone may rescan a page between two attempts, so each entry stores the input's size and modification time, and a mismatch in either sends the file through `OCR::run` again. I take both values before the reading starts. If the input changes while it is being read, the stored values are then the old ones, and the retry notices the difference. Hashing the contents would be stricter, but it means reading every large scan in full just to decide whether to skip it.

The written file matters as well. The user may have deleted or moved it after the failure, and handing a dead path to `actions.saved` would be worse than reading the page again. So `kept()` also requires that the recorded path is still a regular file. I deliberately do not compare its contents: if the user has already corrected a recognised text file, that is a reason to leave it alone.

Take four images of which the third cannot be read. In the present code the first attempt writes two results and fails, and the second attempt shows "Reading 1 of 4…" and recognises the first two images again. With the new loop, the second attempt finds entries for positions 0 and 1, moves the bar to 0.25 and then 0.5, and shows "Reading 3 of 4…". If the third image has been repaired by then, `written` ends up with four paths in batch order, two of them from the first attempt.

Now suppose the user switches to text output before that second attempt. The lookup uses a key with `OCR::Output::text`, finds no entry, and the loop starts with "Reading 1 of 4…" as it does today. The same happens for a single position if only that input was replaced: the other finished file is kept, and the replaced one is read again. A first run has an empty map, so each file goes to `OCR::run` with the same progress formula and detail text as before.

Threading needs some care, because the worker fills the map and the GUI thread copies it. The two do not overlap. `save()` is ignored while a run goes, and the model leaves that state only in the handler that receives the worker's outcome, by which time the loop has ended. A mutex would add nothing, but the rule deserves a comment next to the map. The file checks stay on the worker, so a slow network folder cannot block the window.

A cancel benefits in the same way as a failure. An entry is stored as soon as `OCR::run` returns, so files completed before the stop are kept, while the interrupted one throws before it reaches the map. If the stop arrives during the last file and that file still completes, the check after the loop reports a cancellation as it does now. The next save then finds every position finished and reports the results without reading anything.

A test should run a batch with a good file followed by an unreadable one, expect the failure, replace the unreadable file and save again. It should expect both paths in order and the first result's modification time unchanged. Further cases should delete the first result, alter the first input, and change the output between attempts, each expecting a new reading. A cancel followed by a second save should also complete, which pins down that the stopped source is not inherited.

@@ -3,7 +3,8 @@
  * and detail for the GUI. save() copies the inputs and starts the job; the worker posts each step
  * back to the GUI thread, where m_progress doubles as the sign that a run is going. cancel(), the
  * destructor and the job's own token all lead to one stop source, which the worker checks around
- * each file.
+ * each file. A run that fails or is cancelled leaves behind which files it finished, and the next
+ * save() takes those over instead of reading them again.
  */
 #include "ToolWindows/PDF/OCRModel.h"
 
@@ -12,15 +13,51 @@
 #include "Foundation/Localized.h"
 #include "ToolWindows/PDF/Background.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace tovi {
 
-// Shared by the model and the worker, so the stop source stays valid whichever of them ends first.
+// Shared by the model and the worker, so the stop source and the finished files stay valid
+// whichever of them ends first.
 struct OCRModel::Run
 {
+    // A file read to its end: what was written for it, and the size and modification time that the
+    // input had when its reading began.
+    struct Finished
+    {
+        QString written;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    // The kind of output and the input's position in the batch. The position rather than the path,
+    // because a batch may hold one path twice, and each of the two is read for itself.
+    using Key = std::pair<OCR::Output, qsizetype>;
+
+    // The file already written for `key`; nothing when there is none, when `input` has changed
+    // since it was read, or when the written file is gone.
+    std::optional<QString> kept(const Key &key, const QFileInfo &input) const
+    {
+        const auto found = finished.find(key);
+        if (found == finished.end())
+            return std::nullopt;
+        const Finished &entry = found->second;
+        if (input.size() != entry.size || input.lastModified() != entry.modified)
+            return std::nullopt;
+        if (!QFileInfo(entry.written).isFile())
+            return std::nullopt;
+        return entry.written;
+    }
+
     std::stop_source stop;
+    // Filled by the worker. The GUI thread reads it only after the worker's outcome has arrived,
+    // so it needs no lock.
+    std::map<Key, Finished> finished;
 };
 
 OCRModel::OCRModel(QStringList urls, QObject *parent)
@@ -56,6 +93,10 @@
     m_detail.clear();
     Q_EMIT changed();
     auto run = std::make_shared<Run>();
+    // Only the finished files pass from the last run to this one; its stop source may have been
+    // used by a cancel.
+    if (m_run)
+        run->finished = m_run->finished;
     m_run = run;
     // The worker gets its own copies, because setOutput() may change m_output on the GUI thread
     // while it reads.
@@ -90,12 +131,24 @@
             const qsizetype n = urls.size();
             for (qsizetype i = 0; i < n; ++i) {
                 throwIfCancelled(run->stop.get_token());
+                const Run::Key key(output, i);
+                const QFileInfo input(urls[i]);
+                if (const std::optional<QString> kept = run->kept(key, input)) {
+                    written.append(*kept);
+                    show(double(i + 1) / double(n), std::nullopt);
+                    continue;
+                }
+                // Taken before the reading, so that an input changed meanwhile is read again by
+                // the next run.
+                Run::Finished finished{QString(), input.size(), input.lastModified()};
                 show(std::nullopt, n == 1 ? QString() : tovi::tr("Reading %1 of %2…", qint64(i + 1), qint64(n)));
                 // Each file takes an equal share of the bar: with 4 files, the third one half read
                 // gives (2 + 0.5) / 4 = 0.625.
-                written.append(OCR::run(
+                finished.written = OCR::run(
                     urls[i], output, [&](double f) { show((double(i) + f) / double(n), std::nullopt); },
-                    run->stop.get_token()));
+                    run->stop.get_token());
+                written.append(finished.written);
+                run->finished.insert_or_assign(key, std::move(finished));
             }
             // Catches a stop asked for during the last file, which would otherwise be reported as
             // saved.
@@ -104,6 +157,7 @@
         },
         [this, actions](GuiWork::Outcome<QStringList> &outcome) {
             if (outcome.error) {
+                // Allows the next save(), which takes the finished files over from m_run.
                 m_progress.reset();
                 try {
                     // Rethrown only to learn its type: Cancelled returns quietly, and anything
